The tests of the five rules say the same things in several shapes. The three rules are spelled out again in each test, the row table repeats the rule on every line and leaves gaps (x with six is not checked under Freestyle there), and the stones of a row are partly generated and partly typed by hand. Please bring this into one consistent form, so that both tables state for each case what happens under all three rules. Every present check must stay, and a failure must still say which rule it concerns.

The tests here ask one question in two forms: what does a row of a given side and length do under Freestyle, Standard and Renju? RowsThatWin asks it of RowWins with plain numbers, and TheWinnerOfABoardUnderEachRule asks it of WinnerUnder with stones on a board. Both are really a grid of cases against rules, but only the second is written that way, and even there the rules are three named fields with three nearly identical expectations. ByName then lists the three rules once more for its round trip.

The row table is the weaker of the two. Each entry carries its own rule, so the reader has to collect entries from different groups to see how one row fares across the rules. That layout also hides holes. The entry for x with length 6 exists under Standard and Renju but not under Freestyle, and o with length 7 exists only under Standard. Nothing in the layout shows that these combinations are absent.

I want a single list of the rules, AllRules, at the top of the anonymous namespace, and tables whose expectations are arrays in that order. An entry then reads as a side, a length and three answers. The thirteen present entries involve eight distinct pairs of side and length: x with 4, 5, 6 and 9, and o with 4, 5, 6 and 7. Eight entries with three answers give 24 checks, and all thirteen old ones are among them.

The added answers follow directly from RowWins, which requires exactly five under Standard, and under Renju for x, and accepts five or more otherwise. For x with length 6 the present table checks false under Standard and false under Renju; the new entry is true, false, false, so the Freestyle answer is pinned as well. For o with length 7 the present table checks only false under Standard, while the new entry is true, false, true. Renju's o therefore gets a length above six, which confirms that the rule has no upper limit just past six.

The expectations could instead be indexed by casting the Rule value to an integer, since the enum starts with Freestyle and continues with Standard and Renju. I prefer not to, because the tables would then depend silently on the order of an enum declared elsewhere. With AllRules the order sits in the same file as the tables, and the loop takes the rule and the expected answer from the same index. Keeping the three named fields would avoid the index, but it would also keep the three copied expectations that I want to remove.

The stones need the same treatment. The board test has a local lambda that lays a horizontal row from column 3, and further down the diagonal is typed as five separate stones. Both are the same thing with a different step, so one helper, StonesInRow, can take the symbol, the first point, the length and the step, with the horizontal step as the default. The case "x six" becomes a row from (3, 4) of length 6, which covers columns 3 to 8 as before. The diagonal starts at (16, 1) with step (1, 1) and length 5, so it yields (16, 1), (17, 2), (18, 3), (19, 4) and (20, 5), exactly the stones written out today.

The diagonal must keep those points, because the checks after it rely on them: RowThrough is asked about (18, 3) as the middle stone, and WinsThrough is asked about (20, 5) on the last column. The start of each horizontal row now stands in the table itself, so the remark about column 3 belongs directly above the cases. It still explains why those rows touch no edge.

Failure output deserves care. Today the three board expectations print only c.Name, but the expression that GoogleTest reports contains Rule::Freestyle, Rule::Standard or Rule::Renju, so the rule is known. Inside a loop that expression would read AllRules[i] for each of them. The message therefore has to add RuleName(AllRules[i]), so that a wrong Standard result for the x six is reported as "x six under standard". The row test already prints the rule name, the symbol and the length, and it keeps doing so.

One limit remains. If a fourth rule is ever added to AllRules, the arrays grow with it through std::size, but entries left with three answers would compile, and the missing answer would become false or an empty optional. In most entries that would probably disagree with the new rule and fail, but a rule that rejects the same row would pass unnoticed. The comments on both arrays therefore state that the answers follow the order of AllRules, so whoever extends the list knows to extend the tables.

The rest is small. The loop in ByName can run over AllRules and still checks that each rule's own name leads back to it. Since std::size now sizes the arrays and bounds the loops, I include iterator directly, along with optional and vector, which the tests name themselves. No production code is involved, so what has to be confirmed is that every old combination of side, length and rule keeps its expected answer in the new tables, and I have matched them entry by entry.

@@ -1,68 +1,79 @@
 // The rules' five test: which rows win for which side, a row on a board
 // under each rule, and the rules by name.
 #include <gtest/gtest.h>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 #include "Fixtures.h"
 #include "engine/Rule.h"
 
 namespace {
 
+// The rules, in the order in which the tables below give their expected answers.
+constexpr Rule AllRules[] = {Rule::Freestyle, Rule::Standard, Rule::Renju};
+
+// A row of length stones from the given point on, each a step of (dx, dy) after the last.
+std::vector<Stone> StonesInRow(char symbol, BoardPoint from, int32_t length, int32_t dx = 1,
+                               int32_t dy = 0) {
+    std::vector<Stone> stones;
+    for (int32_t i = 0; i < length; ++i)
+        stones.push_back({from.X + i * dx, from.Y + i * dy, symbol});
+    return stones;
+}
+
 TEST(Rule, RowsThatWin) {
     struct Row {
-        Rule Played;
         Side By;
         int32_t Length;
-        bool Wins;
+        // Whether the row wins under each rule, in the order of AllRules.
+        bool Wins[std::size(AllRules)];
     };
     // Freestyle takes five or more for either side and Standard exactly five. Renju depends on the
-    // side: x needs exactly five, while o also wins with six.
+    // side: x needs exactly five, while o also wins with six or more.
     const Row rows[] = {
-        {Rule::Freestyle, Side::X, 4, false}, {Rule::Freestyle, Side::X, 5, true},
-        {Rule::Freestyle, Side::O, 6, true},  {Rule::Freestyle, Side::X, 9, true},
-        {Rule::Standard, Side::X, 5, true},   {Rule::Standard, Side::O, 5, true},
-        {Rule::Standard, Side::X, 6, false},  {Rule::Standard, Side::O, 7, false},
-        {Rule::Renju, Side::X, 5, true},      {Rule::Renju, Side::X, 6, false},
-        {Rule::Renju, Side::O, 5, true},      {Rule::Renju, Side::O, 6, true},
-        {Rule::Renju, Side::O, 4, false},
+        {Side::X, 4, {false, false, false}},
+        {Side::X, 5, {true, true, true}},
+        {Side::X, 6, {true, false, false}},
+        {Side::X, 9, {true, false, false}},
+        {Side::O, 4, {false, false, false}},
+        {Side::O, 5, {true, true, true}},
+        {Side::O, 6, {true, false, true}},
+        {Side::O, 7, {true, false, true}},
     };
     for (const Row& r : rows)
-        EXPECT_EQ(RowWins(r.Played, r.By, r.Length), r.Wins)
-            << RuleName(r.Played) << " " << Symbol(r.By) << " " << r.Length;
+        for (size_t i = 0; i < std::size(AllRules); ++i)
+            EXPECT_EQ(RowWins(AllRules[i], r.By, r.Length), r.Wins[i])
+                << RuleName(AllRules[i]) << " " << Symbol(r.By) << " " << r.Length;
 }
 
 // Six in a row of each side, then five, across the board.
 TEST(Rule, TheWinnerOfABoardUnderEachRule) {
-    // Rows start at column 3, so a six covers columns 3 to 8 and touches no edge; the edge has its
-    // own check further down.
-    const auto row = [](char symbol, int32_t y, int32_t length) {
-        std::vector<Stone> stones;
-        for (int32_t x = 3; x < 3 + length; ++x) stones.push_back({x, y, symbol});
-        return stones;
-    };
     struct Case {
         const char* Name;
         std::vector<Stone> Stones;
-        // The expected winner under each rule, where an empty value means that nobody has won. A
-        // six by x separates Freestyle from the other two rules, a six by o separates Standard
-        // from the other two.
-        std::optional<Side> Freestyle, Standard, Renju;
+        // The expected winner under each rule, in the order of AllRules, where an empty value means
+        // that nobody has won. A six by x separates Freestyle from the other two rules, a six by o
+        // separates Standard from the other two.
+        std::optional<Side> Winners[std::size(AllRules)];
     };
+    // Rows start at column 3, so a six covers columns 3 to 8 and touches no edge; the edge has its
+    // own check further down.
     const Case cases[] = {
-        {"x five", row('x', 4, 5), Side::X, Side::X, Side::X},
-        {"x six", row('x', 4, 6), Side::X, std::nullopt, std::nullopt},
-        {"o six", row('o', 4, 6), Side::O, std::nullopt, Side::O},
-        {"o five", row('o', 9, 5), Side::O, Side::O, Side::O},
-        {"x four", row('x', 9, 4), std::nullopt, std::nullopt, std::nullopt},
+        {"x five", StonesInRow('x', {3, 4}, 5), {Side::X, Side::X, Side::X}},
+        {"x six", StonesInRow('x', {3, 4}, 6), {Side::X, std::nullopt, std::nullopt}},
+        {"o six", StonesInRow('o', {3, 4}, 6), {Side::O, std::nullopt, Side::O}},
+        {"o five", StonesInRow('o', {3, 9}, 5), {Side::O, Side::O, Side::O}},
+        {"x four", StonesInRow('x', {3, 9}, 4), {std::nullopt, std::nullopt, std::nullopt}},
     };
     for (const Case& c : cases) {
         const TBoardCells cells = CellsWith(c.Stones);
-        EXPECT_EQ(WinnerUnder(cells, Rule::Freestyle), c.Freestyle) << c.Name;
-        EXPECT_EQ(WinnerUnder(cells, Rule::Standard), c.Standard) << c.Name;
-        EXPECT_EQ(WinnerUnder(cells, Rule::Renju), c.Renju) << c.Name;
+        for (size_t i = 0; i < std::size(AllRules); ++i)
+            EXPECT_EQ(WinnerUnder(cells, AllRules[i]), c.Winners[i])
+                << c.Name << " under " << RuleName(AllRules[i]);
     }
     // A row along a diagonal, and one that runs into the board's edge.
-    const TBoardCells diagonal =
-        CellsWith({{16, 1, 'x'}, {17, 2, 'x'}, {18, 3, 'x'}, {19, 4, 'x'}, {20, 5, 'x'}});
+    const TBoardCells diagonal = CellsWith(StonesInRow('x', {16, 1}, 5, 1, 1));
     // The count runs both ways from the given point: (18,3) is the middle stone, so two before it,
     // itself and two after it make 5.
     EXPECT_EQ(RowThrough(diagonal, {18, 3}, 1, 1), 5);
@@ -82,7 +93,7 @@
     EXPECT_EQ(RuleNamed(""), std::nullopt);
     // Each rule's own name must lead back to it, so a name changed in RuleName has to be accepted
     // by RuleNamed too.
-    for (const Rule rule : {Rule::Freestyle, Rule::Standard, Rule::Renju})
+    for (const Rule rule : AllRules)
         EXPECT_EQ(RuleNamed(RuleName(rule)), rule);
 }
 
